The settings dialog offers no way back to the default values. A user who has changed several settings and wants the defaults again has to know each one, because the dialog never says what they are, and then set each control by hand. Please give the dialog a button, captioned 既定値に戻す, that puts every setting back to its default. The button should be available only while some setting differs from its default. The file must still change only on OK, and Cancel must still discard everything. Each setting should also show its default in a tool tip, along with the allowed range for numbers.

Each SettingControl holds a pointer to its SettingKey, and each SettingKey carries a defaultValue. StoredValue already uses that default when the file has no usable value, but afterwards it is lost to the user. MakeControl gives the control an object name, a caption, a range for numbers and the current value, and nothing on screen says what the default is. The information is there, so this is a gap in the dialog and not in the data.

The wanted behaviour has two halves. One is an action that puts all controls back to their defaults. The other is a way to read the default of a single setting, for someone who wants to restore just that one by hand. A tool tip suits the second half, because it leaves the layout and the captions alone.

The first decision is what restoring means for the file. I could write the defaults straight away, but then Cancel would no longer undo everything, and a failed write would need its own error path. Changing only the controls is better. OK then writes their values as it does now, and the retry that calls exec() again after a failed write covers restored values without extra work, since they are simply what the controls hold.

Another reading would be to take the keys out of the file so that the built-in defaults apply. IniFile has write functions for strings, integers, booleans and floats but none that drops a key, and WriteSettings writes a value for every control anyway. So a restored setting ends up in the file as an explicit default value, which the program should read to the same effect.

SettingControl can report its value but cannot receive one. The first fill in MakeControl calls setChecked or setValue directly, depending on the kind of key. Restoring needs the same choice, so I add SetValue beside Value and let MakeControl use it too. That keeps the distinction between check box and spin box in one place for setting as well as for reading. A small IsDefault compares Value() with key->defaultValue, which works for both kinds because the key table declares boolean defaults as 0 or 1.

The order in MakeControl matters once the two direct calls become one call after the branches. A new QSpinBox has the range 0 to 99, and setValue holds a number to the current range. SetValue therefore has to run after setRange, and placing it after the whole if statement guarantees that. A stored 500 in a key with the range 1 to 32767 would otherwise appear as 99, so I leave a comment there.

The button goes into the box that AddOkCancel returns, whose result is ignored today. Its ResetRole matters: QDialogButtonBox emits accepted only for accepting roles and rejected only for rejecting ones, so a click on this button leaves the dialog open. The existing buttons carry the object names "ok" and "cancel", so I name this one "defaults" in the same manner, and a test can find it the same way.

An always enabled button would be simpler, but then a click sometimes does nothing visible. Enabling it only while some control differs also tells the user whether anything has been changed from the defaults. That needs a refresh whenever a control changes, so I connect toggled of each check box and valueChanged of each spin box to one lambda, and call it once at the end for the initial state. valueChanged has a second overload in older Qt versions, so I select the int one with qOverload, which compiles in either case.

Lifetime needs some care. In EditSettings the controls vector is declared after the dialog and so is destroyed before it, while the connections live until the widgets go. If the lambdas held a reference to the vector, they would depend on no signal arriving in that interval. I capture the vector by value instead. It is a short list of pointer structs, and the widgets and the button all belong to the same dialog. The button is also the context object of every connection, so the connections end with it.

Take an integer key with a defaultValue of 3, a minimum of 1 and a maximum of 32767, and a file that holds 12. At present the spin box shows 12 and nothing mentions 3; the user has to know the number and type it. With the change, the tool tip reads 既定値: 3（1～32767） and the button is enabled. A click sets the spin box to 3, and the button becomes disabled if the other settings are at their defaults too. OK then writes 3, while Cancel leaves the 12 in the file.

For a boolean key with a defaultValue of 1 whose box is unchecked, Value() gives 0, so IsDefault is false and the button is enabled. Restoring calls SetValue(1), which checks the box. The tool tip for that key reads 既定値: オン. For an integer, the caption is a separate QLabel made by addRow, and a tip on the spin box alone would not appear over the text that users probably point at first. I therefore set the tip on the label as well. addRow makes no label for an empty caption, so I check the pointer that labelForField returns.

One case rests on the key table: a default outside its own minimum and maximum. The spin box would hold it to the nearest end, IsDefault would stay false, and the button would stay enabled after a click. The table probably contains no such key, and the result would be harmless, so I add no special handling. The caller of EditSettings passes only the path and gets back the same bool with the same meaning, so nothing changes there.

Tests should start from a file with non-default values, click "defaults", and check that every control shows its key's defaultValue and that the button is then disabled. Accepting should put the defaults in the file, and rejecting after the same click should leave the file's text as it was. A file with no keys at all should open with the button disabled, and changing one check box and then one spin box should each enable it. One check of a tool tip per kind is enough to pin down the text.

@@ -2,16 +2,19 @@
  * Loads the settings file and builds one check box or spin box per key of the key table, in group
  * boxes made when each group's first key is met. On OK it writes every control's value back into a
  * fresh read of the file. When a write fails, the error is shown and the dialog runs again with
- * the user's choices kept; only a successful write or a cancel ends the loop. Each control points
- * into the static key table, which stays valid for as long as the controls do.
+ * the user's choices kept; only a successful write or a cancel ends the loop. A further button puts
+ * every control back to its key's default without touching the file. Each control points into the
+ * static key table, which stays valid for as long as the controls do.
  */
 #include "option/SettingsDialog.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,16 @@
   // MakeControl sets exactly one of the two pointers, so a null check box means the spin box is
   // set.
   int32_t Value() const { return check != nullptr ? (check->isChecked() ? 1 : 0) : number->value(); }
+
+  // Shows `value`; a spin box shows a number outside its range at the nearest end.
+  void SetValue(int32_t value) const {
+    if (check != nullptr)
+      check->setChecked(value != 0);
+    else
+      number->setValue(value);
+  }
+
+  bool IsDefault() const { return Value() == key->defaultValue; }
 };
 
 QString ObjectName(const SettingKey& key) {
@@ -51,21 +64,33 @@
   return std::clamp(ini.ReadInteger(key.section, key.key, key.defaultValue), key.minimum, key.maximum);
 }
 
+// The tool tip of a setting: its default and, for a number, the range it can be set to.
+// Example: "既定値: 3（1～32767）" for a number, "既定値: オン" for a check box.
+QString DefaultTip(const SettingKey& key) {
+  if (key.kind == SettingKind::Boolean)
+    return key.defaultValue != 0 ? "既定値: オン" : "既定値: オフ";
+  return QString("既定値: %1（%2～%3）").arg(key.defaultValue).arg(key.minimum).arg(key.maximum);
+}
+
 SettingControl MakeControl(const SettingKey& key, int32_t value, QGroupBox& group, QFormLayout& layout) {
   SettingControl control;
   control.key = &key;
   if (key.kind == SettingKind::Boolean) {
     control.check = new QCheckBox(QString::fromUtf8(key.caption), &group);
     control.check->setObjectName(ObjectName(key));
-    control.check->setChecked(value != 0);
+    control.check->setToolTip(DefaultTip(key));
     layout.addRow(control.check);
   } else {
     control.number = new QSpinBox(&group);
     control.number->setObjectName(ObjectName(key));
     control.number->setRange(key.minimum, key.maximum);
-    control.number->setValue(value);
+    control.number->setToolTip(DefaultTip(key));
     layout.addRow(QString::fromUtf8(key.caption), control.number);
+    // The caption is a label of its own, so it needs the tip as well.
+    if (QWidget* label = layout.labelForField(control.number)) label->setToolTip(DefaultTip(key));
   }
+  // Only after setRange: a new spin box would hold the value to its initial range of 0 to 99.
+  control.SetValue(value);
   return control;
 }
 
@@ -81,6 +106,33 @@
       ini.WriteInteger(control.key->section, control.key->key, control.Value());
   }
   ini.Save(path);
+}
+
+// Adds a button to `buttons` that puts every control back to its key's default. It changes only
+// what the dialog shows: the file is still written on OK, and a cancel discards the defaults like
+// any other choice. The button is enabled while at least one control differs from its default.
+void AddDefaultsButton(QDialogButtonBox& buttons, const std::vector<SettingControl>& controls) {
+  // A button with ResetRole neither accepts nor rejects the dialog.
+  QPushButton* button = buttons.addButton("既定値に戻す", QDialogButtonBox::ResetRole);
+  button->setObjectName("defaults");
+
+  // The connections last as long as the widgets, which may be longer than the caller's list, so
+  // each lambda keeps a copy of it.
+  const auto updateButton = [button, controls] {
+    button->setEnabled(std::any_of(controls.begin(), controls.end(), [](const SettingControl& control) {
+      return !control.IsDefault();
+    }));
+  };
+  for (const SettingControl& control : controls) {
+    if (control.check != nullptr)
+      QObject::connect(control.check, &QCheckBox::toggled, button, updateButton);
+    else
+      QObject::connect(control.number, qOverload<int>(&QSpinBox::valueChanged), button, updateButton);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [controls] {
+    for (const SettingControl& control : controls) control.SetValue(control.key->defaultValue);
+  });
+  updateButton();
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
     }
     controls.push_back(MakeControl(key, StoredValue(ini, key), *box, *form));
   }
-  AddOkCancel(dialog);
+  AddDefaultsButton(*AddOkCancel(dialog), controls);
 
   // After a failed write exec() is called again on the same dialog, so the controls keep the
   // values the user entered.
